Firmware update progress shows in the log as a row of dots, but the next ordinary log record continues on the same line, right behind the last dot. That record should start on a line of its own, so that it is easy to find and read after an update.

`kuPrint` builds a complete record in `line` and appends a line feed. If the record contains `FirmwareUpdateProgress`, it then replaces the whole of `line`, including that line feed, with a single dot. This is what makes consecutive progress records form a row. Nothing ever ends the row, though, because the code keeps no memory of what the previous call wrote. The next ordinary record is therefore attached to the last dot, and its first column no longer lines up with the records below it.

The dot cannot carry the line feed itself, since each progress record would then take a line of its own and the row would be gone. The row has to be ended by the first record that is not progress, which means remembering one fact between calls. `LogState` already keeps `previous` from one call to the next and holds the mutex, so a boolean belongs there. `kuPrint` probably holds that mutex for the whole line, which the flag needs when several threads log. I put the line feed at the front of `line` before it is converted to `bytes`. The log file or standard output then gets it, and so should the TCP log clients, which receive the same lines.

Take two progress records followed by an ordinary record R. Today the output is `..R` and a line feed. With the flag, the third call finds the row open and turns `line` into a line feed, R and a line feed, so the output is `..` on one line and R on the next. A second ordinary record finds the flag cleared and gets no extra line feed, so no blank line appears between ordinary records. Output without progress records stays as it is.

If the log file is opened while a row is open, the file begins with an empty line, which is harmless. `qprintf` writes its text to standard output and adds nothing, and I leave it that way, so text written through it can still follow a dot directly. A test should log two progress records and then two ordinary ones, and expect exactly one line feed between the last dot and the first ordinary record, and no empty line after that. It should also check that consecutive progress records still give an unbroken row.

@@ -22,6 +22,8 @@
     // Qt 4 used an elapsed QTime here; QElapsedTimer is its replacement.
     QElapsedTimer clock;
     qint64 previous = 0;
+    // True while the last record was a progress dot: its row has no line end yet.
+    bool dotRowOpen = false;
 };
 
 LogState& logState()
@@ -61,9 +63,14 @@
         line += QLatin1String(function);
     }
     line += QLatin1Char('\n');
-    // Progress records come for every firmware block; they show as a row of dots.
-    if (line.contains(QLatin1String("FirmwareUpdateProgress")))
+    // Progress records come for every firmware block; they show as a row of dots. The first
+    // ordinary record after them ends the row, so that it starts on a line of its own.
+    const bool isProgress = line.contains(QLatin1String("FirmwareUpdateProgress"));
+    if (isProgress)
         line = QStringLiteral(".");
+    else if (state.dotRowOpen)
+        line.prepend(QLatin1Char('\n'));
+    state.dotRowOpen = isProgress;
 
     // Qt 4's toAscii() kept Latin-1 bytes; toLatin1() is its replacement.
     const QByteArray bytes = line.toLatin1();
